The tag conversion benchmarks measure only one kind of swapping: exchanging the 16-bit words of a float. Byte swapping and exchanging the 32-bit halves of a double are never switched on, there is no float run without a swap to compare against, and doubles are only timed unswapped. A slowdown in those paths would go unnoticed.

Please have the benchmarks cover byte, word and double-word swapping for the element types they apply to, alongside unswapped runs. The five existing cases should stay. Run names may grow to state each swap setting.

The conversion has three independent swap settings: SwapBytes, SwapWords and SwapDWords. The benchmark layout is built by WordLayout, which takes a single SwapWords flag and leaves the other two at their defaults, and those defaults are false. LayoutOf reads three arguments, so no row in TagTypes can ask for a byte swap or for an exchange of the two halves of a 64-bit element, whatever numbers it holds.

The table has a second weakness. Its only float row has swapwords set to 1, and its only double row has it set to 0. The cost of the word swap therefore cannot be read from the results, because the runs that differ in the swap also differ in element type and width. Each swap needs an unswapped run of the same type beside it, so pttFloat needs a row with all swaps off, and pttDouble needs rows with them on.

I pass the swaps to WordLayout as a small struct, TSwaps, instead of adding two more bool parameters. Three adjacent bools are easy to hand over in the wrong order, and a mistake would still compile and time the wrong case. On the command-line side I keep one argument per swap rather than packing them into a bit mask. A run name then says swapbytes:1 directly, and nobody has to decode a number to know what was measured.

The new arguments go after swapwords, so type, bits and swapwords keep their positions and the five current rows keep their meaning with two zeros appended. The run names do change: the float case type:7/bits:32/swapwords:1 gains /swapbytes:0/swapdwords:0 at the end. Anyone comparing against saved results by full name has to match the old name to the longer one. Avoiding that would take a second set of benchmark functions just for the swapped cases, which would separate runs that are meant to be compared.

Not every combination is worth a row. The conversion returns its input unchanged for pttDefault and, except when writing pttInt64 or pttQWord elements, for a tag type equal to the protocol type, even when swaps are set, so a byte-swapped pttWord row over ptWord would only repeat the copy that the unswapped row already times. Word swapping starts at 32-bit elements and double-word swapping applies only to 64-bit ones. That leaves SwapBytes for pttSmallInt, words and bytes alone and together for pttFloat, and each swap alone plus all three together for pttDouble. The last combination reverses the whole element, as a big-endian device would need. This makes thirteen rows where there are five.

A register holding 40520, which is 0x9E48, shows the difference. Under the present lines a pttSmallInt element can only be read unswapped and comes out as -25016. With swapbytes at 1, LayoutOf sets SwapBytes, the word becomes 0x489E and the element is 18590. For a 64-bit element with the bits 0x0123456789ABCDEF, swapdwords alone gives 0x89ABCDEF01234567, and all three swaps together give 0xEFCDAB8967452301. Neither of these two layouts can be requested today.

One caution applies when reading the float and double results. A swap changes which bit pattern each element gets, so the swapped and unswapped runs convert different numbers, and some patterns may be subnormal or not a number. The difference between two rows is therefore probably mostly the cost of the swap, but not strictly so. I accept this because a real device with swapped registers delivers its data in the same way, and the number of registers stays the same. No new row should raise a range error: the protocol type stays ptWord, and the added rows use no element type that the table lacks.

There is nothing to assert in a benchmark, so the check is to list the runs and confirm that every row appears with the expected five settings. It is also worth confirming that the pttFloat row with only swapwords set still produces the same layout as before, since that is the one existing case with a swap. The opening comment describes what is measured, so it should mention the swaps as well.

@@ -1,5 +1,6 @@
 // Converting one 125-register block (the most one Modbus read returns) between 16-bit protocol
-// words and tag elements, in both directions, for the common element types.
+// words and tag elements, in both directions, for the common element types, each without swapping
+// and with the byte, word and double-word swaps that have an effect on it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,22 @@
 
 constexpr uint32_t BlockWords = 125;
 
-TTagWordLayout WordLayout(TTagType Type, uint8_t ElementBits, bool SwapWords) {
+// The swaps of a layout, by name, so that a call cannot mix them up.
+struct TSwaps {
+    bool Words = false;
+    bool Bytes = false;
+    bool DWords = false;
+};
+
+TTagWordLayout WordLayout(TTagType Type, uint8_t ElementBits, const TSwaps& Swaps) {
     TTagWordLayout layout;
     layout.TagType = Type;
     layout.ProtocolTagType = TProtocolTagType::ptWord;
     layout.CurrentWordSize = ElementBits;
     layout.ProtocolWordSize = 16;
-    layout.SwapWords = SwapWords;
+    layout.SwapDWords = Swaps.DWords;
+    layout.SwapWords = Swaps.Words;
+    layout.SwapBytes = Swaps.Bytes;
     return layout;
 }
 
@@ -31,19 +41,32 @@
     return words;
 }
 
-// Args: TTagType number, element bits, SwapWords.
+// Args: TTagType number, element bits, SwapWords, SwapBytes, SwapDWords.
+// pttDefault and pttWord come back unchanged whatever the swaps, so they run without any.
 void TagTypes(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"type", "bits", "swapwords"});
-    B->Args({static_cast<int64_t>(TTagType::pttDefault), 16, 0});
-    B->Args({static_cast<int64_t>(TTagType::pttWord), 16, 0});
-    B->Args({static_cast<int64_t>(TTagType::pttSmallInt), 16, 0});
-    B->Args({static_cast<int64_t>(TTagType::pttFloat), 32, 1});
-    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 0});
+    B->ArgNames({"type", "bits", "swapwords", "swapbytes", "swapdwords"});
+    B->Args({static_cast<int64_t>(TTagType::pttDefault), 16, 0, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttWord), 16, 0, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttSmallInt), 16, 0, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttSmallInt), 16, 0, 1, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttFloat), 32, 0, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttFloat), 32, 1, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttFloat), 32, 0, 1, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttFloat), 32, 1, 1, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 0, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 1, 0, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 0, 1, 0});
+    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 0, 0, 1});
+    B->Args({static_cast<int64_t>(TTagType::pttDouble), 64, 1, 1, 1});
 }
 
 TTagWordLayout LayoutOf(const benchmark::State& State) {
+    TSwaps swaps;
+    swaps.Words = State.range(2) != 0;
+    swaps.Bytes = State.range(3) != 0;
+    swaps.DWords = State.range(4) != 0;
     return WordLayout(static_cast<TTagType>(State.range(0)), static_cast<uint8_t>(State.range(1)),
-                      State.range(2) != 0);
+                      swaps);
 }
 
 void BM_WordsToElements(benchmark::State& State) {
